The animator tests leave most of the rules that decide when a state changes unchecked. Nothing exercises bool parameters, the condition modes ifNot, greater, less and notEqual, a withdrawn trigger, a transition that needs several conditions, or one that combines a condition with an exit time. A mistake in any of these would go unnoticed, although controllers may rely on them. Please cover them with tests that run frames through the existing scene. Cover also which transition wins when two could fire, and that parameters and a pending trigger are reset when the object is shown again. The existing checks must stay as they are.

The fixture can play one controller. Its constructor takes no argument and splices std::string(kController) into the scene text, so a test that derives from AnimatorTest always gets the parameters, states and transitions of that one text. A test that wants a bool parameter or a threshold on a float has nowhere to declare it. That is the real cause of the gap: the cases are missing because the fixture offers no place for them.

The gap matters because these rules are small comparisons that are easy to get subtly wrong. An inclusive comparison where an exclusive one is meant, a trigger that is cleared although its transition did not fire, or a list of conditions of which one suffices would all still let a simple trigger transition work. The engine documents the modes if, ifNot, greater, less, equals and notEqual, and kController uses if and equals.

The first idea is to extend kController itself. I decide against it, because its tests count frames and expect exact states and poses, and every further transition out of its states is one more thing that could fire during those frames. A reader of a timing test would also have to rule out a dozen transitions that have nothing to do with it. A second controller text, kConditions, keeps both sets readable on their own.

The second idea is to parse the new controller in each test and assign it to the Animator, whose controller is a public field. That would skip the path through the scene file, and it would depend on how the Animator adopts a controller that is swapped while it is running, which is a different question. Loading kConditions through the same scene text keeps the set-up identical and keeps the existing check that the load report has no problems, so a typo in the new text fails at once.

So the constructor of AnimatorTest gets a parameter that defaults to kController. The tests that exist today construct the fixture without arguments and therefore load exactly the text they load now. A small derived fixture, ConditionTest, passes kConditions instead. The comment next to the splice says that kController has to be valid JSON by itself, and that requirement now applies to whichever text is passed, so the comment has to change with it.

I leave the states of kConditions without clips. The controller format allows this and gives such a state a length of 1 s, and these tests are about which state is current, not about poses. At 1/60 s per step, 15 frames then give a normalised time of 0.25. I check that value once, since the exit-time case depends on it.

Almost every check has the same form: change a parameter, run one frame, look at the state. A helper in ConditionTest runs the frame and returns the state's name. Comparing names with EXPECT_EQ has a practical advantage over IsName, because a failure prints the state that was actually reached and not just false.

For the float modes the interesting value is the threshold itself. Idle goes to High when Level is greater than 1.5, and to Low when Level is less than 0.5. With Level at 1.5 the state must stay Idle, and with 1.75 it must become High. With 0.5 it must stay Idle again, and with 0.25 it must become Low. Both thresholds and all four test values are exact in binary floating point, so rounding cannot blur the boundary.

Under the present lines that example cannot be written at all. The fixture loads kController, which declares no Level, and the neighbouring test on unknown names expects a log line such as "no parameter Out" when a setter does not find a matching parameter. SetFloat with Level would presumably end the same way and leave the state alone. With kConditions loaded, the same call with 1.75 leads from Idle to High in one frame.

The integer modes get a short chain. Count starts at 0, where notEqual 0 does not hold, so Idle stays. Setting Count to 2 leads to Changed, and the next frame stays there, because 2 is neither greater than 2 nor less than 0. Count at 3 leads on to High, and Count at -1, starting again from Changed, leads to Low. The chain thus also covers greater and less on an int, which are documented for both number types.

Triggers need more care than bools, because a transition that fires consumes them. Ready goes to Fired only when Go is set and Count is greater than 2. If Go is set while Count is 0, the state has to stay Ready and the trigger has to remain set, so that raising Count to 3 alone completes the transition. After a jump back to Ready the state must hold, which shows that the trigger was used up. A separate case sets Go and withdraws it with ResetTrigger, then sets it again, so that the check cannot pass merely because the transition is impossible.

Two rules concern transitions as a whole. When Armed is true and Level is 2, both Idle to Ready and Idle to High could fire, and the one that comes first in the text must win, so Ready is expected. Fired to Idle needs Armed to be false and has an exit time of 0.5. With the condition already true, 15 frames must leave the state at Fired, and 30 more carry it past the exit time to Idle. With Armed true, 45 frames must not move it. I stay well clear of the exact frame at which 0.5 is reached, since accumulated float error could shift that by one step.

Showing the object again is documented to put parameters back to their defaults. I set Armed, Count and Go, hide and show the object, and expect false and 0 from the getters before any further frame. A trigger has no getter, so I test it through behaviour: with Armed and Count set again and the state placed at Ready, the next frame must not lead to Fired.

Every expectation comes from the documented behaviour of the controller and the Animator, and the change touches test code alone. What remains to be confirmed by a run is the strictness of greater and less at the threshold, which I take from the names of the modes. I would keep those two checks even if they turned out to be awkward, because the boundary is where a mistake is most likely to hide.

@@ -1,9 +1,10 @@
 /*
  * Drives an Animator through a headless world and checks its state, pose and events after a known
  * number of frames. The fixture loads a scene in which Base carries the Animator and a Listener,
- * and its child Logo carries the animated Image. A step lasts 1/60 s, so frame counts convert
- * directly to clip times. The last test needs no world: it parses a faulty controller and counts
- * what is kept and what is reported.
+ * and its child Logo carries the animated Image. The AnimatorTest cases play kController; the
+ * ConditionTest cases load kConditions into the same scene and check when transitions fire. A step
+ * lasts 1/60 s, so frame counts convert directly to clip times. The last test needs no world: it
+ * parses a faulty controller and counts what is kept and what is reported.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,30 @@
     "loop": { "length": 0.5, "loop": true, "curves": [ {"path": "", "property": "rotation.z", "keys": [[0, 0], [0.5, 180]]} ] }
   } })";
 
+// kController uses only the condition modes if and equals; this one covers the others, several
+// conditions on one transition, and a condition together with an exit time. The states have no
+// clip, so each of them lasts 1 s.
+constexpr const char* kConditions = R"({
+  "parameters": [ {"name": "Armed", "type": "bool"},
+                  {"name": "Go", "type": "trigger"},
+                  {"name": "Level", "type": "float", "default": 1},
+                  {"name": "Count", "type": "int"} ],
+  "defaultState": "Idle",
+  "states": [ {"name": "Idle"}, {"name": "Ready"}, {"name": "Fired"},
+              {"name": "High"}, {"name": "Low"}, {"name": "Changed"} ],
+  "transitions": [ {"from": "Idle", "to": "Ready", "conditions": [ {"parameter": "Armed", "mode": "if"} ]},
+                   {"from": "Ready", "to": "Idle", "conditions": [ {"parameter": "Armed", "mode": "ifNot"} ]},
+                   {"from": "Ready", "to": "Fired", "conditions": [ {"parameter": "Go", "mode": "if"},
+                                                                    {"parameter": "Count", "mode": "greater", "threshold": 2} ]},
+                   {"from": "Fired", "to": "Idle", "hasExitTime": true, "exitTime": 0.5,
+                    "conditions": [ {"parameter": "Armed", "mode": "ifNot"} ]},
+                   {"from": "Idle", "to": "High", "conditions": [ {"parameter": "Level", "mode": "greater", "threshold": 1.5} ]},
+                   {"from": "Idle", "to": "Low", "conditions": [ {"parameter": "Level", "mode": "less", "threshold": 0.5} ]},
+                   {"from": "Idle", "to": "Changed", "conditions": [ {"parameter": "Count", "mode": "notEqual", "threshold": 0} ]},
+                   {"from": "Changed", "to": "High", "conditions": [ {"parameter": "Count", "mode": "greater", "threshold": 2} ]},
+                   {"from": "Changed", "to": "Low", "conditions": [ {"parameter": "Count", "mode": "less", "threshold": 0} ]} ],
+  "clips": {} })";
+
 // Records the argument of each Arrived call, so a test can check both how often the clip event
 // fired and what it passed.
 class Listener : public Component {
@@ -49,16 +74,16 @@
 
 class AnimatorTest : public ::testing::Test {
  protected:
-  AnimatorTest() {
+  explicit AnimatorTest(const char* controller = kController) {
     World& w = run.GetWorld();
     // Must come before the scene is loaded, because the scene text names the component type
     // "Listener" and the clip event names the method "Arrived".
     w.Registry().Register<Listener>("Listener").Method("Arrived", &Listener::Arrived);
     // The controller text is spliced in as a nested JSON object, not as a quoted string, so
-    // kController has to be valid JSON by itself.
+    // it has to be valid JSON by itself.
     const SceneLoadReport report = LoadSceneJson(w, nlohmann::json::parse(R"({"objects": [
       { "name": "Base", "components": [ {"type": "Listener"}, {"type": "Animator", "fields": {"controller": )" +
-                                                                            std::string(kController) + R"(}} ],
+                                                                            std::string(controller) + R"(}} ],
         "children": [ { "name": "Logo", "components": [ {"type": "Image"} ] } ] } ]})"),
                                                  "anim");
     EXPECT_TRUE(report.problems.empty()) << (report.problems.empty() ? "" : report.problems.front());
@@ -72,6 +97,17 @@
   Animator* animator = nullptr;
   Node* logo = nullptr;
   Listener* listener = nullptr;
+};
+
+// The same scene, with the Animator playing kConditions.
+class ConditionTest : public AnimatorTest {
+ protected:
+  ConditionTest() : AnimatorTest(kConditions) {}
+  // Runs one frame and names the state it ends in, so that a failed check prints that state.
+  std::string StateAfterStep() {
+    run.Step();
+    return Info().name;
+  }
 };
 
 TEST_F(AnimatorTest, PlaysTheDefaultStateAndReportsNormalisedTime) {
@@ -186,6 +222,91 @@
   EXPECT_TRUE(log.Contains("no state Nope"));
   EXPECT_TRUE(log.Contains("no parameter Nope"));
   EXPECT_TRUE(log.Contains("no parameter Out"));
+}
+
+TEST_F(ConditionTest, BoolConditionsFollowTheParameterBothWays) {
+  EXPECT_EQ(StateAfterStep(), "Idle");
+  animator->SetBool("Armed", true);
+  EXPECT_EQ(StateAfterStep(), "Ready");
+  EXPECT_TRUE(animator->GetBool("Armed")) << "unlike a trigger, a bool is not consumed";
+  EXPECT_EQ(StateAfterStep(), "Ready");
+  animator->SetBool("Armed", false);
+  EXPECT_EQ(StateAfterStep(), "Idle");
+}
+
+TEST_F(ConditionTest, FloatThresholdsAreExclusive) {
+  animator->SetFloat("Level", 1.5f);
+  EXPECT_EQ(StateAfterStep(), "Idle") << "1.5 is not greater than 1.5";
+  animator->SetFloat("Level", 1.75f);
+  EXPECT_EQ(StateAfterStep(), "High");
+  animator->Play("Idle");
+  animator->SetFloat("Level", 0.5f);
+  EXPECT_EQ(StateAfterStep(), "Idle") << "0.5 is not less than 0.5";
+  animator->SetFloat("Level", 0.25f);
+  EXPECT_EQ(StateAfterStep(), "Low");
+}
+
+TEST_F(ConditionTest, IntegerConditionsCompareWithTheThreshold) {
+  animator->SetInteger("Count", 2);
+  EXPECT_EQ(StateAfterStep(), "Changed");
+  EXPECT_EQ(StateAfterStep(), "Changed") << "2 is neither greater than 2 nor less than 0";
+  animator->SetInteger("Count", 3);
+  EXPECT_EQ(StateAfterStep(), "High");
+  animator->Play("Changed");
+  animator->SetInteger("Count", -1);
+  EXPECT_EQ(StateAfterStep(), "Low");
+}
+
+TEST_F(ConditionTest, AllConditionsMustHoldAndTheTriggerWaitsForThem) {
+  animator->SetBool("Armed", true);
+  ASSERT_EQ(StateAfterStep(), "Ready");
+  animator->SetTrigger("Go");
+  EXPECT_EQ(StateAfterStep(), "Ready") << "Count is still 0";
+  animator->SetInteger("Count", 3);
+  EXPECT_EQ(StateAfterStep(), "Fired") << "the trigger was kept until Count allowed it";
+  animator->Play("Ready");
+  EXPECT_EQ(StateAfterStep(), "Ready") << "the trigger was consumed";
+  // A trigger that is withdrawn before the next frame has no effect; set again, it works.
+  animator->SetTrigger("Go");
+  animator->ResetTrigger("Go");
+  EXPECT_EQ(StateAfterStep(), "Ready");
+  animator->SetTrigger("Go");
+  EXPECT_EQ(StateAfterStep(), "Fired");
+}
+
+TEST_F(ConditionTest, TheFirstTransitionInFileOrderWins) {
+  // Idle could go to Ready or to High; the one to Ready is listed first.
+  animator->SetFloat("Level", 2.0f);
+  animator->SetBool("Armed", true);
+  EXPECT_EQ(StateAfterStep(), "Ready");
+}
+
+TEST_F(ConditionTest, ExitTimeAndConditionAreBothNeeded) {
+  animator->Play("Fired");
+  run.StepFrames(15);  // Armed is false, as required, but the exit time of 0.5 is not reached
+  EXPECT_EQ(Info().name, "Fired");
+  EXPECT_NEAR(Info().normalizedTime, 0.25f, 1e-4f) << "a state without a clip lasts 1 s";
+  run.StepFrames(30);
+  EXPECT_EQ(Info().name, "Idle");
+  animator->SetBool("Armed", true);
+  animator->Play("Fired");
+  run.StepFrames(45);  // past the exit time, but now the condition does not hold
+  EXPECT_EQ(Info().name, "Fired");
+}
+
+TEST_F(ConditionTest, ShowingTheObjectAgainResetsParametersAndTriggers) {
+  animator->SetBool("Armed", true);
+  animator->SetInteger("Count", 3);
+  animator->SetTrigger("Go");
+  animator->GetNode().SetActive(false);
+  animator->GetNode().SetActive(true);
+  EXPECT_FALSE(animator->GetBool("Armed"));
+  EXPECT_EQ(animator->GetInteger("Count"), 0);
+  // With everything else in place again, only the trigger is missing for Fired.
+  animator->SetBool("Armed", true);
+  animator->SetInteger("Count", 3);
+  animator->Play("Ready");
+  EXPECT_EQ(StateAfterStep(), "Ready") << "the pending trigger was dropped";
 }
 
 TEST(AnimatorController, BrokenPartsAreReportedAndTheRestWorks) {
